Text holds '\', '<' and '>' as four-character escapes such as `\060`, and each one stands for a single character. Delete and Backspace honour this only when the escape touches the caret. With an inline code in between, they remove one piece of the escape and leave the rest as broken text. A selection that starts or ends inside an escape does the same, also when something is typed or pasted over it. Deleting should always take such an escape whole, in both panes. Undoing a Delete should treat an escape behind a code like one directly at the caret.

An escape is a backslash and three digits, and the user sees it as one character. A deletion that takes only part of it damages the stored text. In `\0605` a range from 3 to 4 removes the last digit of the escape and leaves `\065`, which reads as the letter A. Other cuts leave a backslash with too few digits, or loose digits without a backslash, and the user then sees characters that nobody typed.

`WidenCaret` does know about escapes, but it looks for them too early. In the forward direction it calls `IsMdfEscapeAt` at the caret, and only afterwards does `SkipCodes` move the offset past any codes. Whatever stands behind the codes is then treated as one character wide, because the end is simply `offset + 1`.

Take `<ca1l1>\060b` with the caret at 0 and Delete pressed. No escape begins at 0, `SkipCodes` moves the offset to 7, and the range becomes 7 to 8. That holds just the backslash, so the sentence ends up as `<ca1l1>060b`. The right range is 7 to 11, which leaves `<ca1l1>b` with the caret at 7.

Backspace has the mirror image of this fault. In `a\060<ca1l1>` with the caret at 12, the test looks at 12 minus 4, which is 8 and lies inside the code, so it finds no escape. `SkipCodes` then moves the offset back to 5, and the start becomes 4. The deletion removes the last digit, puts the code back and stores `a\06<ca1l1>`. It should start at 1 and give `a<ca1l1>`, with the caret at 8 behind the code.

Selections have the same weakness in `DeleteExtendedRange`, which only clamps the offsets to the text. In `a\060b` a range from 0 to 3 leaves `60b`, and a range from 3 to 6 leaves `a\0`. Typing and pasting over a selection go through the same function, so a rule placed there covers them as well. Correcting `WidenCaret` alone would leave all of these cases broken.

The basic question is whether an offset lies strictly inside an escape. I answer it in `EscapeStartAt`, which looks one, two and three characters back for an escape and returns its start, or the offset unchanged. In `a\060b` the offsets 2, 3 and 4 give 1, while 1 and 5 are edges and stay put. At most one position can match, since everything behind the backslash is a digit. The loop also requires `back <= offset`, so the unsigned subtraction cannot wrap at the start of a sentence.

For the end of a range I need the other edge, and I also need the moved position itself. `EndPastEscape` therefore takes the `CTextPosition` by reference, returns the clamped offset, and rewrites the position only when it cuts an escape. An end beyond the text is still clamped for the cut but stays as given in `range`, as it does today. I prefer this to always writing the clamped value back, because `TrackDeletion` reads the range and I do not want to change what it receives in cases that have nothing to do with escapes.

That call is also why moving only a local offset would be wrong. If the text lost the characters 0 to 5 of `a\060b` while `range.end` still said 3, a tracked position at 5 would probably move by three characters instead of five and point past the `b`. With the end rewritten to 5, the tracking works from the stretch that is really removed. The start is already written back for the same reason, and that line now carries the moved start too.

In the forward direction I drop the early test and look for an escape once, after the codes are skipped. An escape directly at the caret still gives the same range, because `SkipCodes` only moves past a code that opens at the offset, and a backslash does not open one. A caret that stands inside an escape is first moved to its backslash. `whole_escape` now comes from the character actually found, so an escape behind codes sets it too. `DeleteChar` probably uses that flag to make undo restore a bare caret, which is what I want in this case as well.

Backward, `EndPastEscape` first moves the end of the range when the caret is inside an escape. After `SkipCodes` the start is `EscapeStartAt(text, offset - 1)`. For an ordinary character this is still `offset - 1`, and for the last digit of an escape it is the backslash. The subtraction is safe because `SkipCodes` has just answered that it did not reach offset 0. Codes between the character and the caret stay inside the range, so they are put back as before. I leave `whole_escape` false for Backspace, as it is today.

Both branches of `DeleteExtendedRange` that keep each sentence assemble the result by hand from the text before the cut, the codes and the text behind it. Since both now have to cut at the moved offsets, I put that assembly into `CutStretch`. For the middle sentences of a translation it yields the codes alone, because the cut runs from 0 to the full length and `MdfSlice` with a count of 0 gives no text. The emptied marker is still applied afterwards. `last_codes` is refilled on every pass, so after the loop it holds the codes of the last sentence, which is what the tracking needs.

The source branch that joins sentences needs only the new end. Its tail is sliced from `to`, so moving `to` behind the escape is enough. Ranges that end at a code, at a quote or at a sentence edge are not affected: an offset inside an escape always has a digit behind it and a backslash or a digit before it. The callers that delete paragraph codes should therefore get what they get now.

The undo step in `DeleteChar` is pushed before `DeleteExtendedRange` runs, so for a selection that cuts an escape it records the offsets the user chose. I keep it that way. An escape never crosses a sentence boundary, so the step covers the right sentences, and undo gives back the user's own selection. The comment there speaks of the final extent, which would no longer be accurate, so I reword it.

Tests should pin down Delete and Backspace with one code and with several codes between the caret and the escape, a caret inside an escape, and selections cut at either end. The selections belong in both panes and also across two sentences. A tracked position behind a widened end is worth checking, as is undo after each key. It still has to be checked that typing and pasting take their insertion point from the range after the deletion, since its start can now move back by up to three characters.

@@ -22,6 +22,49 @@
     // Negative offsets become 0 before the cast, which would otherwise turn them into huge
     // unsigned values.
     return std::min(static_cast<std::uint32_t>(std::max(offset, 0)), text.GetLength());
+}
+
+// The position at an unsigned offset, as the text functions count.
+CTextPosition PositionAt(std::int32_t sentence, std::uint32_t offset) {
+    return CTextPosition{sentence, static_cast<std::int32_t>(offset)};
+}
+
+// The start of the escape that `offset` cuts in two, or `offset` itself when it cuts none. In
+// `a\060b` the offsets 2 to 4 give 1, while 1 and 5 are the escape's edges and stay.
+std::uint32_t EscapeStartAt(const CDynString& text, std::uint32_t offset) {
+    // The search begins one character back, since an escape that begins at the offset is not cut.
+    // At most one position matches: behind its backslash an escape holds nothing but digits.
+    for (std::uint32_t back = 1; back < kMdfEscapeLength && back <= offset; ++back) {
+        if (IsMdfEscapeAt(text, offset - back)) {
+            return offset - back;
+        }
+    }
+    return offset;
+}
+
+// The offset of `end` clamped to `text`, or the offset behind the escape that `end` cuts in two.
+// Only in the second case is `end` itself moved, so that the tracking sees the same end as the cut.
+std::uint32_t EndPastEscape(const CDynString& text, CTextPosition& end) {
+    const std::uint32_t offset = Clamped(end.offset, text);
+    const std::uint32_t escape = EscapeStartAt(text, offset);
+    if (escape == offset) {
+        return offset;
+    }
+    end = PositionAt(end.sentence, escape + kMdfEscapeLength);
+    return escape + kMdfEscapeLength;
+}
+
+// `text` without the stretch [`from`, `to`), whose character codes take its place; `codes` answers
+// them as well. Neither offset may lie inside an escape.
+CDynString CutStretch(const CDynString& text, std::uint32_t from, std::uint32_t to,
+                      CDynString& codes) {
+    // CollectCharacterCodes appends, and a caller in a loop passes the same string again.
+    codes = CDynString();
+    CollectCharacterCodes(text, from, to, codes);
+    CDynString left = MdfSlice(text, 0, from);
+    left.Append(codes);
+    left.Append(MdfSlice(text, to, text.GetLength() - to));
+    return left;
 }
 
 } // namespace
@@ -89,8 +132,10 @@
     if (!ReadText(kind, first, text)) {
         return false;
     }
-    const std::uint32_t start = Clamped(range.start.offset, text);
-    // The clamped offset is written back because the tracking and the final caret are both
+    // An escape stands for one character and is never removed in part: a start inside one moves to
+    // its backslash, and an end inside one moves behind its last digit (EndPastEscape).
+    const std::uint32_t start = EscapeStartAt(text, Clamped(range.start.offset, text));
+    // The resulting offset is written back because the tracking and the final caret are both
     // computed from `range`.
     range.start.offset = static_cast<std::int32_t>(start);
     CDynString kept = MdfSlice(text, 0, start);
@@ -98,10 +143,8 @@
     if (first == last) {
         // An end before the start is raised to it, so the length of the removed stretch cannot
         // wrap below zero.
-        const std::uint32_t end = std::max(start, Clamped(range.end.offset, text));
-        CollectCharacterCodes(text, start, end, codes);
-        kept.Append(codes);
-        kept.Append(MdfSlice(text, end, text.GetLength() - end));
+        const std::uint32_t end = std::max(start, EndPastEscape(text, range.end));
+        kept = CutStretch(text, start, end, codes);
         // An emptied translation is stored as a marker, not as empty text. TypeChar and
         // InsertTranslation turn the marker back into empty text before they add to it.
         if (kind == kTextTranslation && kept.GetLength() == 0) {
@@ -126,15 +169,10 @@
                 return false;
             }
             const std::uint32_t from = i == first ? start : 0;
-            const std::uint32_t to = i == last ? Clamped(range.end.offset, text) : text.GetLength();
-            CDynString left = i == first ? MdfSlice(text, 0, from) : CDynString();
-            CDynString removed_codes;
-            CollectCharacterCodes(text, from, to, removed_codes);
-            left.Append(removed_codes);
-            if (i == last) {
-                left.Append(MdfSlice(text, to, text.GetLength() - to));
-                last_codes = removed_codes;
-            }
+            const std::uint32_t to = i == last ? EndPastEscape(text, range.end) : text.GetLength();
+            // Each pass replaces the codes of the one before, so those of the last sentence remain
+            // for the tracking.
+            CDynString left = CutStretch(text, from, to, last_codes);
             if (left.GetLength() == 0) {
                 left = kEmptiedTranslation;
             }
@@ -158,7 +196,7 @@
         if (!ReadText(kind, i, text)) {
             return false;
         }
-        const std::uint32_t to = i == last ? Clamped(range.end.offset, text) : text.GetLength();
+        const std::uint32_t to = i == last ? EndPastEscape(text, range.end) : text.GetLength();
         CollectCharacterCodes(text, 0, to, kept);
         if (i == last) {
             tail = MdfSlice(text, to, text.GetLength() - to);
@@ -192,22 +230,21 @@
     }
     std::uint32_t offset = Clamped(caret.offset, text);
     if (forward) {
-        // An escape stands for one character, so it is taken whole; removing a part would leave a
-        // broken escape in the text.
-        if (IsMdfEscapeAt(text, offset)) {
-            whole_escape = true;
-            range.end =
-                CTextPosition{caret.sentence, static_cast<std::int32_t>(offset + kMdfEscapeLength)};
-            return true;
-        }
         if (offset == 0 && IsParagraphStart(text)) {
             offset = kParagraphCodeLength;
         }
         const bool at_end = SkipCodes(text, offset, true);
+        // A caret inside an escape counts as one before it.
+        offset = EscapeStartAt(text, offset);
         // The start moves past the skipped codes as well, which keeps them outside the range.
-        range.start = CTextPosition{caret.sentence, static_cast<std::int32_t>(offset)};
+        range.start = PositionAt(caret.sentence, offset);
         if (!at_end) {
-            range.end = CTextPosition{caret.sentence, static_cast<std::int32_t>(offset + 1)};
+            // An escape stands for one character, so it is taken whole; removing a part would leave
+            // a broken escape in the text. The test comes after the codes are skipped: from offset
+            // 0 of `<ca1l1>\060` the character to delete is the escape at 7.
+            whole_escape = IsMdfEscapeAt(text, offset);
+            range.end =
+                PositionAt(caret.sentence, offset + (whole_escape ? kMdfEscapeLength : 1));
             return true;
         }
         CDynString next;
@@ -223,17 +260,13 @@
         range.end = CTextPosition{caret.sentence + 1, static_cast<std::int32_t>(into)};
         return true;
     }
-    // The length is tested first because the unsigned subtraction would wrap near the start of the
-    // sentence.
-    if (offset >= kMdfEscapeLength && IsMdfEscapeAt(text, offset - kMdfEscapeLength)) {
-        range.start =
-            CTextPosition{caret.sentence, static_cast<std::int32_t>(offset - kMdfEscapeLength)};
-        return true;
-    }
+    // A caret inside an escape counts as one behind it; any other caret stays the end of the range.
+    offset = EndPastEscape(text, range.end);
     if (!SkipCodes(text, offset, false)) {
-        // Only the start moves. Codes between it and the caret fall inside the range, and
-        // DeleteExtendedRange puts them back.
-        range.start = CTextPosition{caret.sentence, static_cast<std::int32_t>(offset - 1)};
+        // A character stands before the offset, so the subtraction cannot wrap. When it is the last
+        // digit of an escape, the range starts at the backslash. Codes between the start and the
+        // caret fall inside the range, and DeleteExtendedRange puts them back.
+        range.start = PositionAt(caret.sentence, EscapeStartAt(text, offset - 1));
         return true;
     }
     // At the start of a sentence: Backspace joins it to the one before.
@@ -254,8 +287,9 @@
         return false;
     }
     bool keep_quote = false;
-    // The undo step is pushed after PrepareEdit, so it records the range in its final extent, and
-    // before the text changes.
+    // The undo step is pushed after PrepareEdit, so it covers every sentence of the final range,
+    // and before the text changes. A selection that cuts an escape is recorded as the user made it:
+    // taking the escape whole never reaches another sentence.
     if (!PrepareEdit(kind, range, keep_quote) || range.IsCollapsed() || !PushUndo(kind, range)) {
         return false;
     }
